The hang fault is described as giving the client no answer at all, but its test checks only that the client's own time-out ended the request. A simulator that sent a status and headers and then stalled would pass. The test also claims a clean stop on SIGTERM with a hanging request, yet it gives the request up before stopping the process. Please make the tests confirm that a hanging simulator sends nothing, keeps the connection open, and stops cleanly while a request is still pending. Client time-out handling is only trustworthy if this fault is real.

The hang row promises more than the test verifies. The comment on the error column defines -1 as no answer at all, and the row carries a status of 0 to go with it. In faults(), however, the branch for a negative error compares only the error code and the elapsed time. The status value of that row is fetched and then ignored, so nothing compares the 0 with what really arrived.

A concrete case shows the gap. Suppose the simulator, started with the hang fault, sent a complete 200 header and then went silent. The client's transfer limit would still end the request with OperationCanceledError after about 1500 ms, which is above the fixed bound of 1400. Both present checks pass, although the client did get an answer. With the status compared in that row too, the attribute reads 200 where the row says 0, and the test fails as it should.

The comparison is safe for a simulator that really stays silent. HttpStatusCodeAttribute is an invalid QVariant as long as no header has been received, and toInt() turns that into 0. So the value already in the row is the right expectation, and I need no additional column. I only want the comment on the status column to say what 0 means.

Once the status applies to the hang row as well, most of the two branches says the same thing. The error check can become one comparison, with OperationCanceledError as the expected code when error is negative. The time bound can become one comparison against min_ms, if the hang row carries 1400 itself instead of 0. The explanation of the 100 ms margin then belongs beside that row, where the number is.

The condition around the status check, which skips it for RemoteHostClosedError, has to go in the same step. The early end of a reply has its own test on a socket, and as far as I can tell no row of the table expects that error. The guard therefore protects nothing today, while it would let a later row leave its status unchecked without anyone noticing. Without it, the status is compared whatever error a row expects.

The body stays a matter for answered requests. When the transfer time-out fires, Qt aborts the reply, and aborting closes it as a device. Reading from it afterwards yields an empty array and a warning, so a body pattern for the hang row would match an empty text no matter what had been sent. That would look like a check without being one, so I keep the regular expression inside the branch for a non-negative error and say why in a comment.

This limits what QNetworkReply can prove. The status attribute is set only when a whole header has been parsed. If the simulator sent just the nine bytes "HTTP/1.1 " and stalled, the attribute would still read 0, and the stricter row would pass. To claim that nothing was sent, I have to look at the raw bytes, as the test for the drop fault already does with its QTcpSocket.

The second gap is the stop. The comment above simulator.stop() says that the process stops cleanly on SIGTERM, a hanging request or not. But reply.reset() runs just before it, and in the hang row the time-out has already aborted the request by then. From the client's side no request is open when the signal goes out. The case most likely to break a shutdown, a connection still waiting for its answer, is the one that is never set up.

I could move reply.reset() below the stop, but that would not help: the aborted reply holds no open connection in the hang row, and in the other rows the request is finished. Stopping the process before the time-out fires would need a different flow through faults() for one row only. A separate test on a bare socket is clearer, because there I decide when the connection is closed, and simply do not close it before the stop.

The new test starts the simulator with the hang fault, sends one request and waits 1500 ms for data. waitForReadyRead() returns false both when the time runs out and when the other side closes the connection, so its result alone is not enough. I also require that the received bytes are empty and that the socket is still in ConnectedState. Together these three facts separate a hanging request from a partial answer and from a connection closed without an answer. The partial "HTTP/1.1 " from above fails here, and its bytes appear in the failure message.

With the request still pending, the test calls simulator.stop() and expects true, which SimulatorProcess documents as having ended cleanly. After that the connection must go away, since the process that held it is gone. The socket may or may not have noticed by then. waitForDisconnected() returns false on a socket that is already unconnected, so I accept either that state or a successful wait of up to 5 seconds. Whether the end arrives as an orderly close or as a reset does not matter.

I leave two things unasserted on purpose. The present test requires the masked request line in the log only for rows with a non-negative error, so a hanging request is possibly not logged at all, and I do not demand the line in the new test. I do keep the check that the password never appears in the log, as that holds in either case. I also do not check whether any bytes are sent during the shutdown, because nothing here settles what should happen then.

Both socket tests need the same opening: split the host into address and port, connect within 5 seconds, and write the same request. I move that into a small private static helper that returns a bool, so the caller's QVERIFY stops the test function itself. A QVERIFY inside the helper would only return from the helper. It also waits until the bytes are written, since no event loop runs in these tests and the 1500 ms of silence should count from a request that has really left. For the drop test this changes nothing in what it sends or in the checks that follow.

What remains is to keep the prose true. The introduction of the file mentions only the early end of a reply as the case for a bare socket, so it has to name the pending request as well. The comment at the stop in faults() should no longer claim the hanging case, and should point to the place where it is tested. The cost is one more process start and about 1.5 seconds of waiting, which I find acceptable for a fault that client time-out handling probably depends on.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a separate process and checks what a client sees from outside. For each
  * row of options a fresh process is started, one request is sent through Qt's network classes, and
- * the process is stopped before its log is read. The reply that breaks off early is read from a
- * bare TCP socket instead.
+ * the process is stopped before its log is read. Two cases use a bare TCP socket instead: the reply
+ * that breaks off early, and the request that is still open when the process is told to stop.
  */
 #include "simulator_process.h"
 
@@ -20,16 +20,32 @@
     void faults_data();
     void faults();
     void drop_ends_the_reply_early();
+    void hang_leaves_the_request_open();
 
 private:
+    static bool send_request(QTcpSocket &socket, const QString &host);
+
     QNetworkAccessManager manager;
 };
+
+// Connects to the simulator and sends one complete request over the bare socket. False when either
+// does not succeed within 5 s.
+bool TestSimProcess::send_request(QTcpSocket &socket, const QString &host)
+{
+    const QStringList address = host.split(QLatin1Char(':'));
+    socket.connectToHost(address.at(0), address.at(1).toUShort());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("GET /tcs/ctrl/zor_get.cgi?Pass=operate HTTP/1.1\r\nHost: sim\r\n\r\n");
+    // No event loop runs here, so the bytes leave only while something waits for them.
+    return socket.waitForBytesWritten(5000);
+}
 
 void TestSimProcess::faults_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("error");       // QNetworkReply::NetworkError, or -1: no answer at all
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status");      // the HTTP status, or 0: no header arrived
     QTest::addColumn<QString>("body");    // a regular expression
     QTest::addColumn<int>("min_ms");
     // Error, status, body pattern and least time are what a healthy simulator gives; the rows
@@ -46,7 +62,9 @@
         << "^[^\n]*\\x{fffd}" << 0;
     QTest::newRow("no final newline") << QStringList{"--fault", "no-final-newline"} << int(QNetworkReply::NoError) << 200
         << "^State=Ok\n(.*\n)+P2=0\\.0$" << 0;
-    QTest::newRow("hang") << QStringList{"--fault", "hang"} << -1 << 0 << "" << 0;
+    // The client's own limit of 1500 ms ends this one. The least time is 100 ms less, as timers may
+    // fire slightly early.
+    QTest::newRow("hang") << QStringList{"--fault", "hang"} << -1 << 0 << "" << 1400;
 }
 
 void TestSimProcess::faults()
@@ -70,23 +88,23 @@
     // Longer than either transfer limit, so the request's own time-out fires first and can be
     // examined.
     QVERIFY(finished.wait(15000));
-    if (error < 0) {
-        // Only the client's own time-out ended it.
-        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        // 100 ms less than the limit, as timers may fire slightly early.
-        QVERIFY(elapsed.elapsed() >= 1400);
-    } else {
-        QCOMPARE(int(reply->error()), error);
-        if (error != QNetworkReply::RemoteHostClosedError)
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    const qint64 took = elapsed.elapsed();
+    // Without an answer, only the client's own time-out may have ended the request.
+    QCOMPARE(int(reply->error()), error < 0 ? int(QNetworkReply::OperationCanceledError) : error);
+    // The attribute is unset, and so reads as 0, as long as no complete header has arrived.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    if (error >= 0) {
+        // Not for a request that timed out: its reply is closed by then and reads as empty,
+        // whatever was sent.
         const QString text = QString::fromUtf8(reply->readAll());
         QVERIFY2(QRegularExpression(body).match(text).hasMatch(), qPrintable(text));
-        QVERIFY(elapsed.elapsed() >= min_ms);
     }
+    QVERIFY(took >= min_ms);
     // Gives up the request before the process is told to stop; the manager itself lives on for the
     // next row.
     reply.reset();
-    // It stops cleanly on SIGTERM, a hanging request or not, and logs the request masked.
+    // It stops cleanly on SIGTERM and logs an answered request masked. The stop with a request
+    // still open is tested in hang_leaves_the_request_open().
     QVERIFY(simulator.stop());
     const QByteArray log = simulator.log();
     if (error >= 0)
@@ -101,11 +119,8 @@
 {
     SimulatorProcess simulator;
     QVERIFY(simulator.start({QStringLiteral("--fault"), QStringLiteral("drop")}));
-    const QStringList address = simulator.host().split(QLatin1Char(':'));
     QTcpSocket socket;
-    socket.connectToHost(address.at(0), address.at(1).toUShort());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /tcs/ctrl/zor_get.cgi?Pass=operate HTTP/1.1\r\nHost: sim\r\n\r\n");
+    QVERIFY(send_request(socket, simulator.host()));
     QByteArray received;
     // Reads until the other side closes, or until 5 s pass without data. What arrived together
     // with the close is collected after the loop.
@@ -125,5 +140,27 @@
     QVERIFY(!simulator.log().contains("operate"));
 }
 
+// Also read on the wire: QNetworkReply does not report an incomplete header, and its time-out
+// closes the connection before the process could be stopped with the request open.
+void TestSimProcess::hang_leaves_the_request_open()
+{
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start({QStringLiteral("--fault"), QStringLiteral("hang")}));
+    QTcpSocket socket;
+    QVERIFY(send_request(socket, simulator.host()));
+    // Not a single byte may arrive, not even a part of the status line.
+    const bool answered = socket.waitForReadyRead(1500);
+    const QByteArray received = socket.readAll();
+    QVERIFY2(!answered && received.isEmpty(), received.constData());
+    // The wait also fails when the other side closes; only the state tells that from silence.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // The request is still waiting for its answer when SIGTERM arrives.
+    QVERIFY(simulator.stop());
+    // The connection ends with the process. The socket may have noticed already, and then
+    // waitForDisconnected() would return false.
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    QVERIFY(!simulator.log().contains("operate"));
+}
+
 QTEST_GUILESS_MAIN(TestSimProcess)
 #include "test_sim_process.moc"
